A row of raid_partitions gives a disk address and a container number, and nothing that says which disk that is or what the container is called. To learn which device is at stake when a disk is pulled, one has to look both numbers up in two other lists by hand.

Let the table show on request the columns disk_vendor, disk_model, container_label and device. For a piece whose container is part of a stripe, device names the stripe's device. What cannot be determined appears as absent. Documents and default columns stay as they are.

The field table of this kind tells only the controller's name and what the partition record holds. The disk is an address made of channel, SCSI ID and LUN, and the container is the bare number in bRaidID. Both are keys into other lists of the same controller, so a reader who wants to replace a disk has to fetch the disk list and the container list and join them by eye. That is slow and easy to get wrong at the moment when a mistake costs most.

The data for the join is already within reach. A row carries a pointer to the enquiry, and the enquiry's raid() gives the site, which offers containers() and disks() for a named controller. The rows of this kind are raid_piece_t objects, so the controller's name sits beside the record. The site asks for each list once, at the first call, and keeps it. A lookup from a cell is therefore a short walk over a list in memory after the first one.

I make the four new fields columns only, with MAY_LACK and neither OLD nor NEW. What format 1 holds is fixed, so OLD is out of the question. NEW would be allowed, but then every format 2 document of this kind would need the container list and the disk list as well. Each of those is at least one more run of a slow controller tool, and a document would change for people who never asked for the names. As columns, they cost something only when someone names them. For the same reason I do not add them to the default columns, and the comment above the kind says so.

Another way would be to resolve the names while the rows are gathered. That needs a row type of its own in place of raid_piece_t and a question other than the shared ask_controllers, and it would fetch both extra lists even for a plain table. Looking the value up in the put function fits what row_t is meant for, since it carries the enquiry for things that the record does not hold itself.

The difficult column is device. When a stripe is built from containers, the operating system probably sees the outer container, not the inner one, so taking the device of bRaidID would leave the cell empty in the case where help is needed most. I therefore choose the container by MultilevelType. NONE means the container in bRaidID, and STRIPE means the one in nMultilevelRaidID.

For UNKNOWN and any other code I return no container. It is tempting to reuse is_in_another, but that function counts UNKNOWN as being inside another container, and the comment above it warns that a missing outer number is 0, which is also a valid container number. With an unknown type, following the outer number could print the device of container 0 beside a disk that has nothing to do with it. An absent value is the honest answer, because a wrong device name here could lead someone to pull the wrong disk.

container_label always belongs to the container in bRaidID, because that is the number shown in the CONTAINER column next to it. I call it container_label rather than label so that it is not mistaken for something written on the disk. It reads the label member of raid_container_t, which holds the whole label, and not the record's szLabel, which holds only the first 8 characters.

Take a piece with nPosition 0x0A00, bRaidID 24, MultilevelType STRIPE and nMultilevelRaidID 3. Today the row gives the disk as 0:0a:0, the container as 24 and the outer container as 3, and there is no column that says more. With the new columns named, disk_vendor and disk_model come from the disk whose nPosition is also 0x0A00, container_label comes from container 24, and device comes from container 3, for example /dev/sda. Now take a piece with bRaidID 0, type NONE and outer number 0. Its label and its device both come from container 0. If the type of that piece is UNKNOWN instead, the label still comes from container 0, while device is absent.

Several situations end in an absent value. The list may have failed before it reached the number, the disk may tell no vendor, or the plug-in may not tell the device name, in which case device is an empty string. put_text already turns an empty text into absent, so I pass it an empty string when the lookup finds nothing, and one path covers all of these. A failed container or disk list is not reported as a failure of this kind, since the pieces themselves are complete. The comment on the lookups says that null can also mean a failed list.

The texts go through text_of, which stops at the size of the array, so a field without a terminating NUL is not read past its end. The lookup copies the controller's name into a std::string because containers() and disks() take one by reference. The references that they return belong to the site, so the pointers that the lookups return stay valid while the cell is written.

A test should name the four columns against a controller with a plain container and a stripe of containers, and check that device follows the outer number for the stripe and bRaidID for the plain one. It should also pin down that an UNKNOWN type with outer number 0 gives no device even though container 0 exists, and that a disk missing from the disk list leaves both disk columns absent. Finally, it should check that documents of both formats lack the four keys, and that a default table asks for neither the container list nor the disk list.

@@ -23,6 +23,28 @@
 	{KESTREL_HWRAID_PARTITION_READ_WRITE_ATTR_CAN_READ_AND_WRITE, "read/write"},
 };
 
+// The containers and the disks are lists of their own. The site asks for each at the first call and keeps
+// it, so that only a table with a column that needs them waits for them. Null when the list does not hold
+// what is looked for, also because it failed.
+static const raid_container_t *container_numbered(const row_t &row, int number)
+{
+	const std::string controller = record_of<raid_piece_t>(row).controller;
+	for (const raid_container_t &container : row.from->raid().containers(controller).rows)
+		if (container.record.nRaidID == number)
+			return &container;
+	return nullptr;
+}
+
+static const raid_disk_t *disk_of(const row_t &row)
+{
+	const std::string controller = record_of<raid_piece_t>(row).controller;
+	const int position = record_of<raid_partition_t>(row).nPosition;
+	for (const raid_disk_t &disk : row.from->raid().disks(controller).rows)
+		if (disk.record.nPosition == position)
+			return &disk;
+	return nullptr;
+}
+
 // Without a container above, its number is 0, which is a container's number as well.
 static bool is_in_another(const raid_partition_t &p)
 {
@@ -43,6 +65,39 @@
 		to.absent();
 }
 
+template <auto Member> static void put_disk_text(const row_t &row, sink_t &to)
+{
+	const raid_disk_t *disk = disk_of(row);
+	put_text(disk ? text_of(disk->record.*Member) : std::string(), to);
+}
+
+static void put_container_label(const row_t &row, sink_t &to)
+{
+	const auto *container = container_numbered(row, record_of<raid_partition_t>(row).bRaidID);
+	put_text(container ? text_of(container->label) : std::string(), to);
+}
+
+// The container whose device the piece is behind: the outer one of a stripe. Null for any other type but
+// NONE: its outer number may be a 0 that means no container.
+static const raid_container_t *outermost_container_of(const row_t &row)
+{
+	const auto &p = record_of<raid_partition_t>(row);
+	switch (p.MultilevelType) {
+	case KESTREL_HWRAID_PART_MULTILEVEL_TYPE_NONE:
+		return container_numbered(row, p.bRaidID);
+	case KESTREL_HWRAID_PART_MULTILEVEL_TYPE_STRIPE:
+		return container_numbered(row, p.nMultilevelRaidID);
+	default:
+		return nullptr;
+	}
+}
+
+static void put_device(const row_t &row, sink_t &to)
+{
+	const raid_container_t *container = outermost_container_of(row);
+	put_text(container ? text_of(container->device) : std::string(), to);
+}
+
 // Builds a bytes field that both formats share. The document gets the member as a number, the
 // table signed_size_cell of it.
 template <auto Member> static constexpr field_t size(const char *key, const char *heading, const char *what)
@@ -57,15 +112,25 @@
 	        signed_size_cell<Member>};
 }
 
+// Builds a text field that is a column only: no document has it.
+static constexpr field_t column(const char *key, const char *heading, const char *what,
+                                void (*put)(const row_t &row, sink_t &to))
+{
+	return {key, heading, shape_t::TEXT, MAY_LACK, what, put};
+}
+
 // multilevel_raid_id is written even when its 0 means no outer container; part_of is the field
 // that is absent then.
 static constexpr field_t FIELDS[] = {
 	controller_field<raid_piece_t>(),
 	address_field<&raid_partition_t::nPosition>("address", "DISK",
                                                     "the disk: channel, SCSI ID and LUN at the controller"),
+	column("disk_vendor", "VENDOR", "vendor of the disk", put_disk_text<&HWRAID_DISK_LIST::szVendor>),
+	column("disk_model", "MODEL", "model of the disk", put_disk_text<&HWRAID_DISK_LIST::szModel>),
 	size<&raid_partition_t::nOffset>("offset", "OFFSET", "bytes from the disk's beginning"),
 	size<&raid_partition_t::nSize>("size", "SIZE", "bytes"),
 	number<&raid_partition_t::bRaidID>("raid_id", "CONTAINER", "number of the container that uses it"),
+	column("container_label", "LABEL", "label of the container raid_id", put_container_label),
 	number<&raid_partition_t::RaidType>("type", "TYPE CODE", "code of type_word"),
 	word<&raid_partition_t::RaidType, CONTAINER_TYPES>("type_word", "TYPE",
                                                            "null for a code without a word"),
@@ -76,6 +141,7 @@
 	word<&raid_partition_t::MultilevelType, MULTILEVEL_TYPES>("multilevel_type_word", "OUTER TYPE",
                                                                   "null for a code without a word"),
 	{"part_of", "PART OF", shape_t::TEXT, MAY_LACK, "container that raid_id is part of", put_part_of},
+	column("device", "DEVICE", "device of the container, or of the stripe that it is part of", put_device),
 	number<&raid_partition_t::ReadWriteAttribute>("read_write_attribute", "ACCESS CODE",
                                                       "code of read_write_attribute_word"),
 	word<&raid_partition_t::ReadWriteAttribute, ACCESSES>("read_write_attribute_word", "ACCESS",
@@ -83,7 +149,8 @@
 };
 
 // Per controller, and not listed unless named. Format 1's columns leave out controller.
-// read_write_attribute_word is the one column dropped when room is short.
+// read_write_attribute_word is the one column dropped when room is short. disk_vendor, disk_model,
+// container_label and device are shown only when named: they need more lists of the controller.
 const kind_t RAID_PARTITIONS_KIND = {
 	"raid_partitions",
 	"raid-partitions",
